When a dim light or glow blinks in step with brighter ones, lampGroups() returns no groups for the whole scene, because the dim colour is too dark to tell its own share of full brightness. Let such a colour join the brighter ones that share its timing, provided its present colour fits their brightness, so that one faint lamp does not rule out mixing the blink.

lampGroups() asks shareOf() how bright each blinking colour is now, compared with the colour its fade starts from, and any negative answer makes it return an empty list for the whole scene. shareOf() gives a negative answer in two different situations. Either the colour really is not one share of its full colour, or the full colour is so dark on all three channels that no ratio can be read from it. The second situation is not a contradiction, yet it is treated as one. LampMix works from these groups, so a single faint lamp probably costs it the cheap mix for every lamp.

Take a bright member with full colour (200, 100, 10), now at (100, 50, 5), and a dim one with the same timing, full (30, 20, 10), now at (15, 10, 5). The bright one yields 0.5. The dim one has no channel of 32 or more, so shareOf() returns -1 and the result is empty. With the new behaviour the dim member joins the group, its channels are compared with half of (30, 20, 10), they match exactly, and the group comes back with weight 0.5 and both members. If the dim colour were still at (30, 20, 10), its red channel would be 15 levels away from the expected 15, and the scene would still be given up.

Lowering the threshold for a telling channel would be a smaller change, but colours are whole levels, so a ratio taken from a very dark channel is coarse and could break the kWeightSlack comparison for no good reason. Leaving the dim member out of the groups is no better: its changing colour would then count as part of the still scene. Checking it against a weight that brighter members supply uses the same per-channel tolerance that shareOf() already applies, so I move that loop into agreesWith() and use it in both places.

The dim member may come before any bright one in the animation order, so its check has to wait until all animations have been read. For the same reason, the first member can no longer be assumed to set the weight. I start the weight at -1 and let the first member that tells a share replace it; later telling members are still held to kWeightSlack. If a group's weight is still negative at the end, nothing in it reveals the brightness, and the answer stays empty as it is now. A fade that starts from black fits any weight as long as its colour is black now, which is right because it contributes no light.

A test should pin down the dim member both before and after the bright one, expecting one group with weight 0.5 and two members each time. It should also cover a dim colour that disagrees with the group, a group of dim colours alone, and a bright colour that is not a share of its full colour. Those three must all give an empty result.

@@ -25,6 +25,22 @@
 // The 8-bit channel at `shift`; callers pass 16, 8 and 0, the three channels below alpha.
 int channel(Argb colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// Whether some channel of `full` is bright enough to tell a share from. With every channel
+// under 32 none is, and shareOf() finds no share.
+bool tellsShare(Argb full) {
+    return channel(full, 16) >= kTellingChannel || channel(full, 8) >= kTellingChannel ||
+           channel(full, 0) >= kTellingChannel;
+}
+
+// Whether every colour channel of `colour` lies within kLevelSlack of `share` of `full`.
+bool agreesWith(Argb colour, Argb full, double share) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(channel(colour, shift) - share * channel(full, shift)) > kLevelSlack)
+            return false;
+    }
+    return true;
 }
 
 // The share `colour` is of `full` on every colour channel, or a negative number when it is
@@ -47,11 +63,7 @@
     // A colour a little brighter than full counts as full; the per-channel check below still has
     // to pass.
     const double share = std::clamp(sum / telling, 0.0, 1.0);
-    for (int shift : {16, 8, 0}) {
-        if (std::abs(channel(colour, shift) - share * channel(full, shift)) > kLevelSlack)
-            return -1.0;
-    }
-    return share;
+    return agreesWith(colour, full, share) ? share : -1.0;
 }
 
 bool fadesToBlack(const ColorAnimation& animation) {
@@ -128,17 +140,30 @@
         member.full = animation->fromValue();
         const double share = shareOf(member.colour(), member.full);
         // One colour that is not a share of its full colour gives up the whole scene, not just its
-        // group.
-        if (share < 0.0)
+        // group. One whose full colour is too dark to tell is checked below, against its group.
+        if (share < 0.0 && tellsShare(member.full))
             return {};
         LampGroup& group = groups[g];
-        // The first member sets the group's weight; every later one has to agree with it within
-        // kWeightSlack.
         if (group.members.empty())
-            group.weight = static_cast<float>(share);
-        else if (std::abs(share - group.weight) > kWeightSlack)
+            group.weight = -1.0f; // until a member tells it
+        // The first member to tell a share sets the group's weight; every later one that tells
+        // has to agree with it within kWeightSlack.
+        if (share >= 0.0) {
+            if (group.weight < 0.0f)
+                group.weight = static_cast<float>(share);
+            else if (std::abs(share - group.weight) > kWeightSlack)
+                return {};
+        }
+        group.members.push_back(member);
+    }
+    // The weights are known only now, as a dark member may come before the one that tells.
+    for (const LampGroup& group : groups) {
+        if (group.weight < 0.0f)
             return {};
-        group.members.push_back(member);
+        for (const LampGroup::Member& member : group.members) {
+            if (!tellsShare(member.full) && !agreesWith(member.colour(), member.full, group.weight))
+                return {};
+        }
     }
     return groups;
 }
